The test for remaking the audio manager after a destroy checks little more of the second manager than its object's name. It should also pin down that this manager has both its sources in place and starts from default switches, music name and music volume, so a half-built or stale replacement fails.

After the destroy and the step, the test asks Instance for a manager again and checks three things: the pointer is not null, the manager is not destroyed, and its scene object is named "AudioManager". The comment above says the new manager is told by its state and name, yet the only state examined is IsDestroyed. The sources are ignored, although every play request depends on them.

Two kinds of regression would therefore pass. If Instance returned a manager whose m_shotMusicSource were empty, the present checks would all succeed; with the new ones, ASSERT_NE on that reference fails. If the replacement took over isOpenBgMusic or the volume from the manager before it, nothing would show either. Checking defaults alone would not reveal that, because the first manager still holds its defaults when it is destroyed: its volume is 1.0, so a carried-over 1.0 looks the same as a fresh one. I therefore change both switches, prevBgMusic and the music volume on the first manager before the destroy. A volume carried over would then read 0.25 where the test expects 1.0.

Comparing addresses would be shorter, but the existing comment rightly rules it out, since a new object may be given the old one's address. A helper shared by both managers would also work, but a plain failure inside it would not say which manager was wrong, so I write the checks out in place. I assert the child count and both source references before dereferencing them, so a broken replacement ends the test with a clear failure instead of a crash.

AudioManager.h says Instance makes the manager with its two objects again once the one before was destroyed, and it gives the switches their default of true, so these expectations follow from the declared behaviour. The first manager is not touched after the step, because its memory is probably gone by then. Finally, another call to Instance should return the replacement itself, which pins down that it is made once as well.

@@ -71,6 +71,13 @@
     EXPECT_FALSE(m->prevBgMusic);
     EXPECT_FLOAT_EQ(m->GetBgAudioVolume(), 1.0f);
 
+    // None of these is what a new manager starts with, so a value carried over to the next one
+    // shows below.
+    m->isOpenSoundEffect = false;
+    m->isOpenBgMusic = false;
+    m->prevBgMusic = "bgm";
+    m->SetBgAudioVolume(0.25f);
+
     // Instance is asked again only after a step has followed the destroy. The new manager is told
     // by its state and name, not by its address, because a new object may be given the address of
     // the old one.
@@ -80,6 +87,19 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->IsDestroyed());
     EXPECT_EQ(again->GetSceneObject().Name(), "AudioManager");
+    SceneObject& newRoot = again->GetSceneObject();
+    EXPECT_EQ(newRoot.Parent(), nullptr);
+    ASSERT_EQ(newRoot.ChildCount(), 1u);
+    EXPECT_EQ(newRoot.Child(0)->Name(), "OneShot");
+    ASSERT_NE(again->m_bgMusicSource.Get(), nullptr);
+    ASSERT_NE(again->m_shotMusicSource.Get(), nullptr);
+    EXPECT_EQ(&again->m_bgMusicSource.Get()->GetSceneObject(), &newRoot);
+    EXPECT_EQ(&again->m_shotMusicSource.Get()->GetSceneObject(), newRoot.Child(0));
+    EXPECT_TRUE(again->isOpenSoundEffect);
+    EXPECT_TRUE(again->isOpenBgMusic);
+    EXPECT_FALSE(again->prevBgMusic);
+    EXPECT_FLOAT_EQ(again->GetBgAudioVolume(), 1.0f);
+    EXPECT_EQ(AudioManager::Instance(engine), again);
 }
 
 TEST_F(AudioManagerTest, MusicOfTheCurrentPathGoesOnAndAnotherReplacesIt) {
